The game page controller repeats the same small steps in several methods. Five places make sure an element has an opacity group and then start a fade on it. The pair of input switches, the colouring of an element's image and the search for a label among inactive children are each written out twice. A fade started without the group step would be easy to write and hard to notice. Please have each of these steps stated once and used wherever it is needed. Games must see the same fades, delays, colours, texts and input behaviour as today.

The controller's page code is built from a few small operations on elements, and these are spelled out wherever they are needed. The most frequent one is a fade. `OpacityFader::GroupOf` is called for its side effect, so that the element has an opacity to work on, and then `Anim->Get(...)` is chained with `Alpha(..., false)` and finally `Run`. This happens in `ShowElementWithAnimation`, `FadeIn`, `FadeCurrentBackground`, the `FadeOut` branch of `SetupPage` and the loop over the headers in `Finish`.

The weakness is that the two halves of a fade belong together, but nothing in the code ties them together. Only `ShowElementWithAnimation` explains why the result of `GroupOf` is thrown away. In the other four places the call looks like a leftover, and someone tidying up could drop it. The fade would then probably fail only for elements whose scene gives them no group, which is easy to miss when testing with a scene that has one.

Three smaller repetitions have the same character. `MakeInert` sets `SetInteractable` and `SetBlocksRaycasts` to false, and the header back button in `SetupPage` sets the same pair to true. The logo and the game's back button both look up a `platform::Image` and colour it. The back button's label and the congratulation card both search for a `platform::Text` with `IncludeInactive::Yes`, and the reason for including inactive children is written at the back button alone.

I want these steps as functions in an unnamed namespace above `MakeInert`. Private member functions would also work, but they need declarations in the class, and none of the steps touches a private member. They need an element, a value and sometimes the animation helper, all of which can be passed in. The class's interface to the games therefore stays as it is, and so does the free function `MakeInert` with its signature.

The centre is `FadeTo`, which makes the group, calls `Get` and `Alpha`, and returns the `AnimHelper` reference without calling `Run`. Returning the helper matters because the callers differ in what comes next. The drop animation still has to add `InteractableDuringTheAnimation`, `LocalGoTo` and `Speed`, and the backgrounds need `AlphaSpeed(1)`. A helper that ran the fade itself would force the drop animation to keep its own copy of the group step.

On top of it sit two finished forms. `FadeAfter` tests the element and the helper for null and runs a fade at the standard speed, which serves `FadeIn` with alpha 1 and the headers in `Finish` with alpha 0. `FadeBackground` has the same test and sets the alpha speed to 1, which serves `FadeCurrentBackground` and the shell's background. I considered a single function with a speed argument, but then the standard fades would have to pass 0.3 explicitly, where today they make no `AlphaSpeed` call at all. `AnimHelper` also has a global speed overwrite, and how that interacts with an explicit speed would still have to be checked. Two functions avoid the question.

Take the call `FadeCurrentBackground(0, 0.3)`, which the book puzzle and the maze make. Under the present lines, with a background and a helper present, it makes the group and then calls `Get(background)`, `Alpha(0, false)`, `AlphaSpeed(1)` and `Run(0.3)`. Under the new lines `FadeBackground` receives the same element with alpha 0 and delay 0.3, and the same calls reach the helper in the same order. With an empty reference both versions do nothing, and the same holds when `Anim` is null.

The headers in `Finish` are the second case worth following. Suppose the scene has a logo and an info line but no title. Today the logo fades at delay 0, the null entry is skipped, and the info line fades at delay 0.2, because 0.1 is added for each entry whether or not it exists. With `FadeAfter` the null test moves into the function, while `delay += 0.1` stays in the loop body after the call. The starts remain 0 and 0.2.

In `ShowElementWithAnimation` there is one small shift in order. At present the group is made before the position is read and the element raised. With `FadeTo` it is made after the raise, immediately before `Get`. I keep `Get` after `SetLocalPosition`, as it is now, because the animation description has a start position and I do not want to depend on when it is recorded. Making an opacity group has no bearing on the element's position, so an element at (20, 50) is still raised to (20, 60) and sent back to 50. The correction for a resting place of exactly (0, 0) also stays.

The early return at the top of that method has to stay too. It runs before the raise, so an element is not left ten units up when there is no helper to bring it down. This is why `FadeTo` takes references and makes no null tests of its own. Its callers have settled the question by then, and a silent skip inside it could not return a usable helper to chain on anyway.

For the label I return the found component from `LabelOf` instead of passing the text in. A function that took the finished string would make the caller run `Text("back")` even when the button has no label. Today the translation is looked up only after a label is found, and I would rather keep that than assume the lookup has no side effects. The comment about inactive children moves to `LabelOf`, where it covers both the back button and the congratulation card.

`ColorImage` accepts a null element, because the logo is optional and this makes its colouring a single call. The back button keeps its surrounding test, since the label and the click handler need the element as well. For the header back button I keep `SetAlpha(1)` as a separate statement before `SetTakesInput`, because `MakeInert` must leave the alpha alone. Its comment promises exactly that and remains true.

I leave the outer `Anim != nullptr` test in `Finish` in place. It overlaps with the test in `FadeAfter`, but it also states that the closing fades as a whole depend on the helper, and taking it out would only reindent the loop. The calls on the finished card that set its alpha to 0 also stay, since they set a value directly and start no fade.

No caller has to change, because the member functions keep their names, parameters and results. A test should pin the page's visible effects. `SetupPage` with `FadeOut` registers an animation to alpha 0 with speed 1 on the shell background and leaves it active, and an element without an opacity group has one after `FadeIn`. A label that is switched off still receives its text. After `MakeInert` both input switches are false and an alpha of, say, 0.5 is unchanged. For `Finish`, a scene without a title should show the info line's fade starting 0.2 s after the logo's.

@@ -34,11 +34,57 @@
     list.Property("CurrentProjectBackground", &GameController::CurrentProjectBackground);
 }
 
+namespace {
+
+// Switches the input of the element and its subtree on or off; the alpha stays as it is.
+void SetTakesInput(platform::Element& element, bool takesInput) {
+    platform::OpacityGroup& group = OpacityFader::GroupOf(element);
+    group.SetInteractable(takesInput);
+    group.SetBlocksRaycasts(takesInput);
+}
+
+// Colours the element's own image. A missing element or image is skipped.
+void ColorImage(platform::Element* element, platform::Color color) {
+    auto* image = element != nullptr ? element->GetComponent<platform::Image>() : nullptr;
+    if (image != nullptr) {
+        image->SetColor(color);
+    }
+}
+
+// Inactive children are searched too, so a label that is switched off at this moment still gets
+// its text. Null when there is none.
+platform::Text* LabelOf(platform::Element& element) {
+    return element.GetComponentInChildren<platform::Text>(platform::IncludeInactive::Yes);
+}
+
+// Describes a fade of the element to alpha. The caller chains what else it needs and ends with
+// Run.
+AnimHelper& FadeTo(AnimHelper& anim, platform::Element& element, float alpha) {
+    // Called for its side effect: the group is made when missing, so the fade has an opacity to
+    // work on.
+    OpacityFader::GroupOf(element);
+    return anim.Get(&element).Alpha(alpha, false);
+}
+
+// A fade at the helper's standard speed; skipped without an element or a helper.
+void FadeAfter(AnimHelper* anim, platform::Element* element, float alpha, double delay) {
+    if (element != nullptr && anim != nullptr) {
+        FadeTo(*anim, *element, alpha).Run(delay);
+    }
+}
+
+// The slower fade of the backgrounds, over 1 s; skipped without an element or a helper.
+void FadeBackground(AnimHelper* anim, platform::Element* background, float alpha, double delay) {
+    if (background != nullptr && anim != nullptr) {
+        FadeTo(*anim, *background, alpha).AlphaSpeed(1).Run(delay);
+    }
+}
+
+} // namespace
+
 // Alpha is not touched, so the element keeps its look and only stops taking input.
 void MakeInert(platform::Element& element) {
-    platform::OpacityGroup& group = OpacityFader::GroupOf(element);
-    group.SetInteractable(false);
-    group.SetBlocksRaycasts(false);
+    SetTakesInput(element, false);
 }
 
 void GameController::Awake() {
@@ -95,9 +141,6 @@
     if (element == nullptr || Anim == nullptr) {
         return;
     }
-    // Called for its side effect: the group is made when missing, so the fade has an opacity to
-    // work on.
-    OpacityFader::GroupOf(*element);
     // The present position is taken as the resting place, so call this while the element is at
     // rest. From (20, 50) it jumps to (20, 60) and drops back to 50 after the delay.
     platform::Vec2 home = element->LocalPosition();
@@ -107,8 +150,7 @@
     if (home.X == 0 && home.Y == 0) {
         home.Y = 1e-4f;
     }
-    Anim->Get(element)
-        .Alpha(1, false)
+    FadeTo(*Anim, *element, 1)
         .InteractableDuringTheAnimation(true)
         .LocalGoTo(home.X, home.Y, 0)
         .Speed(float(DropSeconds))
@@ -116,19 +158,11 @@
 }
 
 void GameController::FadeIn(platform::Element* element, double delay) {
-    if (element == nullptr || Anim == nullptr) {
-        return;
-    }
-    OpacityFader::GroupOf(*element);
-    Anim->Get(element).Alpha(1, false).Run(delay);
+    FadeAfter(Anim, element, 1, delay);
 }
 
 void GameController::FadeCurrentBackground(float alpha, double delay) {
-    if (platform::Element* background = CurrentProjectBackground.Get();
-        background != nullptr && Anim != nullptr) {
-        OpacityFader::GroupOf(*background);
-        Anim->Get(background).Alpha(alpha, false).AlphaSpeed(1).Run(delay);
-    }
+    FadeBackground(Anim, CurrentProjectBackground.Get(), alpha, delay);
 }
 
 // Call this once the shell is ready, since it uses the shell's colours, translations and header
@@ -140,16 +174,11 @@
         // neither branch.
         if (background == ShellBackground::Hide) {
             shellBackground->SetActive(false);
-        } else if (background == ShellBackground::FadeOut && Anim != nullptr) {
-            OpacityFader::GroupOf(*shellBackground);
-            Anim->Get(shellBackground).Alpha(0, false).AlphaSpeed(1).Run(0);
-        }
-    }
-    if (platform::Element* logo = Logo.Get()) {
-        if (auto* image = logo->GetComponent<platform::Image>()) {
-            image->SetColor(SecondaryColor);
-        }
-    }
+        } else if (background == ShellBackground::FadeOut) {
+            FadeBackground(Anim, shellBackground, 0, 0);
+        }
+    }
+    ColorImage(Logo.Get(), SecondaryColor);
     if (platform::Text* title = Title.Get()) {
         title->SetText(Text(titleKey));
     }
@@ -158,18 +187,13 @@
         info->SetText(Text(infoKey));
     }
     if (platform::Button* headerBack = BackButton.Get()) {
-        platform::OpacityGroup& group = OpacityFader::GroupOf(headerBack->GetElement());
-        group.SetAlpha(1);
-        group.SetInteractable(true);
-        group.SetBlocksRaycasts(true);
+        platform::Element& headerElement = headerBack->GetElement();
+        OpacityFader::GroupOf(headerElement).SetAlpha(1);
+        SetTakesInput(headerElement, true);
     }
     if (platform::Element* back = BackBtn.Get()) {
-        if (auto* image = back->GetComponent<platform::Image>()) {
-            image->SetColor(MainColor);
-        }
-        // Inactive children are searched too, so a label that is switched off at this moment still
-        // gets its text.
-        if (auto* label = back->GetComponentInChildren<platform::Text>(platform::IncludeInactive::Yes)) {
+        ColorImage(back, MainColor);
+        if (auto* label = LabelOf(*back)) {
             label->SetText(Text("back"));
         }
         if (auto* button = back->GetComponent<platform::Button>()) {
@@ -220,7 +244,7 @@
         // before its fade begins.
         finished->SetActive(true);
         OpacityFader::GroupOf(*finished).SetAlpha(0);
-        if (auto* text = finished->GetComponentInChildren<platform::Text>(platform::IncludeInactive::Yes)) {
+        if (auto* text = LabelOf(*finished)) {
             text->SetText(Text(successKey));
         }
     }
@@ -233,10 +257,7 @@
         // stays in the list as null.
         for (platform::Element* header : {Logo.Get(), Title.Get() ? &Title->GetElement() : nullptr,
                                           Info.Get() ? &Info->GetElement() : nullptr}) {
-            if (header != nullptr) {
-                OpacityFader::GroupOf(*header);
-                Anim->Get(header).Alpha(0, false).Run(delay);
-            }
+            FadeAfter(Anim, header, 0, delay);
             // The delay grows for a missing element too, so logo, title and info keep their starts
             // at 0, 0.1 and 0.2 s.
             delay += 0.1;
